The route table in the HTTP API lets a wrong row pass silently. A row with no planner compiles and serves the OpenAPI document, a row with two planners ignores one, and a printing route that lacks its trailing `true` answers with decoded fields. A fixed read whose command has no decoding of its own is decoded as section counters. Each row should state what it does with a request, and a row without that, or a fixed read of an unknown command, should fail to compile. Every existing route must keep its present answers, error names and order of checks.

The table in `routes()` drives everything the bridge serves, yet a row does not say what kind of route it is. The kind is inferred from which of the two planner pointers, `document` and `query`, is null, and from a trailing `prints` flag. A comment above `Route` says that a row has at most one planner, but nothing in the type enforces it. The handler in `install()` then works the kind out again on each request, through a series of null checks.

The defaults make this fragile. Both pointers default to `nullptr` and `prints` defaults to false, so a shortened row is always valid C++. If somebody writes a row as `{"POST", "/x"}` and forgets the planner, the first test in the handler finds both pointers null and returns the stored OpenAPI text. The caller gets a successful answer that has nothing to do with the request, and nothing at build time points at the row.

The opposite mistake is just as quiet. A row that sets both pointers takes the `route.document != nullptr` branch and returns from it, so its query planner is never called. `prints` is read only on the query path, so setting it on a document row has no effect. What the compiler catches today is a planner put in the wrong slot, because the two pointer types differ in their plan parameter.

The `/reports` row shows the flag problem with concrete values. With the final `true`, a query that ends in status 200 has its body replaced by `{"printed": true}`. Without it, the row still compiles and the same 200 goes out with whatever body `bridge_.query(plan)` returned. Printing or reading is a property of the route, so I want it written as a word in the row and not as a fifth initializer that is easy to leave out.

`Fixed` has the same weakness in another form. `kindOf` maps a command to an `AnswerKind`, and its `default` returns `kSectionCounters`. The comment warns that a new command needs its own case, but `Fixed<host::kReadClock>::plan` compiles today and labels the clock's answer as section counters. `answers.h` gives the clock four bytes and the section counters 640, so that decoding can never be right.

I therefore give each row an action, a `std::variant` over four small structs: `MakesDocument`, `Reads`, `Prints` and `ServesOpenApi`. A variant holds exactly one alternative, so a row with two planners can no longer be written. The OpenAPI row says `ServesOpenApi{}` where it used to be recognised by what it lacked. `Prints` and `Reads` hold the same kind of planner but are different types, which leaves no flag to forget. Somebody can still pick the wrong one of the two, but only by naming it in the row.

A plain enum beside the two pointers would be a smaller step, and I considered it. It would let the enum and the pointers disagree, so the handler would still depend on a rule that only a comment states. Separate tables per kind would also work, but `routeNames()` promises every route in the order of the table, and splitting the table would mean merging it again for that purpose. The variant keeps one table and one order.

A variant of structs holding pointers would leave one hole. If the first alternative can be default constructed, a row without an action still compiles and contains a null planner, which is worse than today because calling it is undefined behaviour. So I turn `DocumentPlanner` and `QueryPlanner` into function types and let the structs hold references to them. A struct with a reference member has no default constructor, and with `MakesDocument` as the first alternative the variant has none either. Leaving out the action is then a compile error, and `nullptr` cannot be given as a planner.

Reference members also remove copy assignment from these structs, so I checked whether the table needs it. `kRoutes` is a const vector built once from an initializer list, which only requires copy construction. The handlers keep a reference to their row and read it, so nothing assigns a `Route` afterwards.

For `Fixed`, I add an explicit case for `host::kSectionCounters` and let the default return `AnswerKind::kNone`. A `static_assert` in `plan()` then folds over the command pack and rejects any command that maps to `kNone`. It has to stand inside the function body, because a constexpr member function cannot be used in a constant expression at class scope before the class is complete. Taking the address of `plan` for the table instantiates it, so the check runs for every `Fixed` that is used in a row.

The answering code moves out of the lambda into an `Answerer` with one call operator for each action, and `install()` only visits the row's action. `std::visit` needs a callable overload for every alternative, so a fifth action without an answer fails to compile as well. `Reads` and `Prints` share a `query` helper, while the idempotency key is handled only in the `document` helper. The public class in the header stays as it is, because `Answerer` receives the bridge, the login and the OpenAPI text as references.

The order of the checks is what I have to preserve most carefully. A document request parses its body first, then requires the Idempotency-Key header, then validates the key, and then makes the plan before the bridge is called. So a `POST /receipts` with malformed JSON and no key gives 400 `BAD_REQUEST` both before and after, while the same request with an empty body and no key gives 400 `IDEMPOTENCY_KEY_MISSING`. The OpenAPI route keeps ignoring its request body, since it is answered before any parsing.

The printing case deserves the same care. The replacement by `{"printed": true}` must still apply only to a 200. In the new form the helper returns a `Reply` for parse and plan failures too, and these carry status 400, so the existing status test leaves their explaining body alone. A 200 from `/copies` becomes `{"printed": true}` as before, and one from `/status` keeps its fields.

I leave the method as text, because `fiscal_bridge_main.cc` reads method and path through `routeNames()` and these strings should remain exactly what they are. Tests should pin down the missing-key and empty-key errors, the precedence of a malformed body over a missing key, the body of a successful report, and the OpenAPI text. The new compile-time failures cannot be checked by an ordinary runtime test, but I can confirm them by hand with a row that lacks its action and with `Fixed<host::kReadClock>`.

@@ -1,12 +1,15 @@
 /*
  * Serves the bridge's HTTP routes from one table. A request passes the access check, is matched to
- * a route, has its body parsed and turned into a plan, and goes to Bridge::document when the route
- * makes a document or to Bridge::query when it does not; the Reply comes back through send().
+ * a route, and is answered as the route's action says: /openapi.json from the stored text, every
+ * other route by turning the body into a plan, which goes to Bridge::document when the route makes
+ * a document or to Bridge::query when it does not; the Reply comes back through send().
  * Failures found on the way become JSON bodies with a name and a message. The handlers keep a
  * pointer to the HttpApi, so it must live as long as the server it was installed on.
  */
 #include "tools/bridge/http_api.h"
 
+#include <variant>
+
 #include <httplib.h>
 
 #include "tools/bridge/reply_bodies.h"
@@ -16,14 +19,13 @@
 namespace {
 
 using host::AnswerKind;
-using DocumentPlanner = bool (*)(const Json&, const host::Login&, DocumentPlan*, std::string*);
-using QueryPlanner = bool (*)(const Json&, const host::Login&, QueryPlan*, std::string*);
+using DocumentPlanner = bool(const Json&, const host::Login&, DocumentPlan*, std::string*);
+using QueryPlanner = bool(const Json&, const host::Login&, QueryPlan*, std::string*);
 
 // Requests without a body: fixed commands, each decoded into fields.
 template <uint8_t... Commands>
 struct Fixed {
-  // A command newly used with Fixed needs its own case here, since one that is not listed is
-  // decoded as section counters.
+  // kNone stands for a command without a case here; plan() does not compile with one.
   static constexpr AnswerKind kindOf(uint8_t command) {
     switch (command) {
       case host::kExtendedStatus:
@@ -40,11 +42,15 @@
         return AnswerKind::kRegistrationCounters;
       case host::kGrossCounters:
         return AnswerKind::kGrossCounters;
+      case host::kSectionCounters:
+        return AnswerKind::kSectionCounters;
       default:
-        return AnswerKind::kSectionCounters;
+        return AnswerKind::kNone;
     }
   }
   static bool plan(const Json& body, const host::Login&, QueryPlan* out, std::string* error) {
+    static_assert(((kindOf(Commands) != AnswerKind::kNone) && ...),
+                  "a command used with Fixed needs its own case in kindOf");
     Fields f;
     if (!Fields::open(body, "", {}, &f, error)) return false;
     // The pack expands to one step per command in the order of the template arguments, so /status
@@ -54,35 +60,46 @@
   }
 };
 
-// A row has at most one planner. The row with neither, /openapi.json, is answered from the stored
-// text without calling the bridge.
+// What a row does with a request. Planners are held by reference, so that none can be missing.
+struct MakesDocument {
+  DocumentPlanner& plan;
+};
+struct Reads {
+  QueryPlanner& plan;
+};
+// A printing request: its answer carries no fields.
+struct Prints {
+  QueryPlanner& plan;
+};
+// Answered from the stored text without calling the bridge.
+struct ServesOpenApi {};
+
+// MakesDocument stands first in the variant because it has no default constructor: a row that
+// leaves out its action does not compile.
 struct Route {
   std::string_view method;
   std::string_view path;
-  DocumentPlanner document = nullptr;
-  QueryPlanner query = nullptr;
-  // A printing request: its answer carries no fields.
-  bool prints = false;
+  std::variant<MakesDocument, Reads, Prints, ServesOpenApi> action;
 };
 
 // Built once and kept in place until the program ends, which install() relies on: its handlers
 // hold references to the rows.
 const std::vector<Route>& routes() {
   static const std::vector<Route> kRoutes = {
-      {"GET", "/status", nullptr, Fixed<host::kExtendedStatus, host::kShortStatus>::plan},
-      {"GET", "/identity", nullptr, Fixed<host::kModelInfo, host::kProgramVersion>::plan},
-      {"POST", "/shifts/open", shiftOpenPlan},
-      {"POST", "/shifts/close", shiftClosePlan},
-      {"POST", "/receipts", receiptPlan},
-      {"POST", "/cash/deposits", depositPlan},
-      {"POST", "/cash/withdrawals", withdrawalPlan},
-      {"POST", "/reports", nullptr, reportPlan, true},
-      {"POST", "/copies", nullptr, copyPlan, true},
-      {"GET", "/counters/shift", nullptr, Fixed<host::kShiftCounters>::plan},
-      {"GET", "/counters/registration", nullptr, Fixed<host::kRegistrationCounters>::plan},
-      {"GET", "/counters/gross", nullptr, Fixed<host::kGrossCounters>::plan},
-      {"GET", "/counters/sections", nullptr, Fixed<host::kSectionCounters>::plan},
-      {"GET", "/openapi.json"},
+      {"GET", "/status", Reads{Fixed<host::kExtendedStatus, host::kShortStatus>::plan}},
+      {"GET", "/identity", Reads{Fixed<host::kModelInfo, host::kProgramVersion>::plan}},
+      {"POST", "/shifts/open", MakesDocument{shiftOpenPlan}},
+      {"POST", "/shifts/close", MakesDocument{shiftClosePlan}},
+      {"POST", "/receipts", MakesDocument{receiptPlan}},
+      {"POST", "/cash/deposits", MakesDocument{depositPlan}},
+      {"POST", "/cash/withdrawals", MakesDocument{withdrawalPlan}},
+      {"POST", "/reports", Prints{reportPlan}},
+      {"POST", "/copies", Prints{copyPlan}},
+      {"GET", "/counters/shift", Reads{Fixed<host::kShiftCounters>::plan}},
+      {"GET", "/counters/registration", Reads{Fixed<host::kRegistrationCounters>::plan}},
+      {"GET", "/counters/gross", Reads{Fixed<host::kGrossCounters>::plan}},
+      {"GET", "/counters/sections", Reads{Fixed<host::kSectionCounters>::plan}},
+      {"GET", "/openapi.json", ServesOpenApi{}},
   };
   return kRoutes;
 }
@@ -106,6 +123,59 @@
   }
   return true;
 }
+
+// Answers one request. std::visit needs an overload for each action, so an action without its
+// answer does not compile.
+struct Answerer {
+  Bridge& bridge;
+  const host::Login& login;
+  const std::string& openapi;
+  std::string_view path;
+  const httplib::Request& req;
+  httplib::Response& res;
+
+  void operator()(const ServesOpenApi&) const { res.set_content(openapi, "application/json"); }
+  void operator()(const MakesDocument& action) const { send(res, document(action.plan)); }
+  void operator()(const Reads& action) const { send(res, query(action.plan)); }
+  void operator()(const Prints& action) const {
+    Reply reply = query(action.plan);
+    // Only a 200 is replaced; a reply with another status keeps the body that explains it.
+    if (reply.status == 200) reply.body = {{"printed", true}};
+    send(res, reply);
+  }
+
+  Reply document(DocumentPlanner& planner) const {
+    Json body;
+    std::string error;
+    if (!parseBody(req.body, &body, &error)) return badRequest("BAD_REQUEST", error);
+    // A missing header and an empty one both read as an empty string, so presence is tested
+    // first to give them different errors.
+    if (!req.has_header("Idempotency-Key")) {
+      return badRequest("IDEMPOTENCY_KEY_MISSING",
+                        "a request that makes a document needs an Idempotency-Key header: a new "
+                        "key for each document, the same key for its retries");
+    }
+    std::string key = req.get_header_value("Idempotency-Key");
+    if (!validKey(key)) {
+      return badRequest("BAD_IDEMPOTENCY_KEY",
+                        "the Idempotency-Key must be 1 to 255 visible ASCII characters");
+    }
+    DocumentPlan plan;
+    // The plan is made before the bridge is called, so a malformed body gets its 400 without a
+    // request being recorded or a byte sent.
+    if (!planner(body, login, &plan, &error)) return badRequest("BAD_REQUEST", error);
+    return bridge.document(std::string(path), key, body, plan);
+  }
+
+  Reply query(QueryPlanner& planner) const {
+    Json body;
+    std::string error;
+    if (!parseBody(req.body, &body, &error)) return badRequest("BAD_REQUEST", error);
+    QueryPlan plan;
+    if (!planner(body, login, &plan, &error)) return badRequest("BAD_REQUEST", error);
+    return bridge.query(plan);
+  }
+};
 
 // The regular expression of the library that matches the path alone.
 std::string pattern(std::string_view path) {
@@ -130,44 +200,7 @@
   for (const Route& route : routes()) {
     httplib::Server::Handler handler = [this, &route](const httplib::Request& req,
                                                       httplib::Response& res) {
-      if (route.document == nullptr && route.query == nullptr) {
-        res.set_content(openapi_, "application/json");
-        return;
-      }
-      Json body;
-      std::string error;
-      if (!parseBody(req.body, &body, &error)) return send(res, badRequest("BAD_REQUEST", error));
-      if (route.document != nullptr) {
-        std::string key = req.get_header_value("Idempotency-Key");
-        // A missing header and an empty one both read as an empty string, so presence is tested
-        // first to give them different errors.
-        if (!req.has_header("Idempotency-Key")) {
-          return send(res, badRequest("IDEMPOTENCY_KEY_MISSING",
-                                      "a request that makes a document needs an Idempotency-Key "
-                                      "header: a new key for each document, the same key for "
-                                      "its retries"));
-        }
-        if (!validKey(key)) {
-          return send(res, badRequest("BAD_IDEMPOTENCY_KEY",
-                                      "the Idempotency-Key must be 1 to 255 visible ASCII "
-                                      "characters"));
-        }
-        DocumentPlan plan;
-        // The plan is made before the bridge is called, so a malformed body gets its 400 without a
-        // request being recorded or a byte sent.
-        if (!route.document(body, login_, &plan, &error)) {
-          return send(res, badRequest("BAD_REQUEST", error));
-        }
-        return send(res, bridge_.document(std::string(route.path), key, body, plan));
-      }
-      QueryPlan plan;
-      if (!route.query(body, login_, &plan, &error)) {
-        return send(res, badRequest("BAD_REQUEST", error));
-      }
-      Reply reply = bridge_.query(plan);
-      // Only a 200 is replaced; a reply with another status keeps the body that explains it.
-      if (reply.status == 200 && route.prints) reply.body = {{"printed", true}};
-      send(res, reply);
+      std::visit(Answerer{bridge_, login_, openapi_, route.path, req, res}, route.action);
     };
     // Any method other than GET is registered as POST, so a row with a third method needs a branch
     // of its own.
